When fewer relics are left to offer than there are cards, the relic popup fills the spare cards by repeating a relic that is already shown. With one relic left, all three cards are the same, so the player seems to have a choice that does not exist. A short offer should show one card for each relic drawn and hide the spare cards, which return when a later offer needs them. The offer trace should list just the relics shown. A row whose relic the RelicManager cannot supply should not take up a card, and should not count as something left to offer.

SetData asks FunctionManager::NoOverlapChoose for three picks and then walks up to three entries of _listRelic. When there are fewer picks than cards, the loop falls back to candidates.size() - 1, so a card without a pick shows the last candidate. The comment there says as much: with two candidates and two picks, the third card shows index 1 and repeats a relic. This happens late in a run, when the limit check has probably removed most rows, and the popup then presents a choice with fewer real options than cards.

Take two candidates, A and B, with picks 1 and 0. Today the cards show B, A and B, and the trace line carries three numbers, one of them twice. With the new behaviour the first two cards show B and A, the third card is hidden, and the trace carries two numbers. With a single candidate A and pick 0, today's three cards all show A, whereas afterwards just the first card is visible.

The other way out would be to fill the spare cards with something else, for instance rows that failed the limit check. That would offer relics the player may no longer take, which defeats the check. Hiding the card is the honest answer, and it needs only the SetActive call that every game object already has. I keep the shown cards at the front of _listRelic instead of centring a lone one, so the first pick still goes to the first card. Whether the remaining cards look well placed depends on the scene's layout, which still has to be checked.

Hiding has a counterpart that is easy to forget: the popup object is reused, so a card hidden by one offer must come back for a later one. The loop therefore sets the active state of each card it handles in both directions, from whether there is a row for it. It does so before SetRelicData, so that a returning card is active while it is being filled, in case the button starts a routine there; an inactive object would start none.

There is a related gap in the same loop. When FindRelic_Clone finds nothing for a pick, the card is skipped and keeps whatever it showed before. If I only hid such a card, an offer made entirely of such rows would leave a paused popup with nothing to tap. So I check FindRelic_Clone while the candidates are gathered: a row without a clone is no candidate, another row can be drawn in its place, and if no row remains the existing empty-offer branch closes the popup. The check is conditional on relics, because a missing manager already ends in that same branch.

The draw itself moves into a small file-local function that returns the rows to show. It passes the same weights and the same count of three to NoOverlapChoose, once per offer, so an offer with three distinct picks and a clone for each candidate shows the same relics in the same order as before. It keeps the clamp to the last index, and it skips a row that is already in the result, because clamping could otherwise bring back the repetition I want to remove.

One case needs care: the chooser might return no pick at all, perhaps when every Chance is zero; I have not confirmed what it does then. Today the fallback would still put the last candidate on the cards. If I dropped the fallback entirely, every card would be hidden while the game is paused. The function therefore returns the last candidate when it has nothing else, so a non-empty candidate list always leads to at least one row.

A test should pin down offers with one and two candidates, checking which card objects are active and that the trace names each shown relic once. It should then make a second offer on the same popup with three candidates and expect all three cards to be active again. A further case should give a row whose relic has no clone and expect it to be absent from the offer, and an offer of nothing but such rows should close the popup and resume the clock.

@@ -1,8 +1,9 @@
 /*
  * The popup collects candidate relics, draws cards from them and passes the chosen one to
  * RelicManager. SetData starts an offer: it blocks taps, stops the joystick and the game clock,
- * fills the cards and starts the opening count that Update runs down. When that ends, taps are
- * enabled and a card's callback reaches AcquireRelic. Both a choice and an empty offer leave
+ * fills one card per relic drawn, hides the cards left over and starts the opening count that
+ * Update runs down. When that ends, taps are enabled and a card's callback reaches
+ * AcquireRelic. Both a choice and an empty offer leave
  * through Close, which undoes the pause and the joystick block.
  */
 #include "abilities/PopupRelicAcquire.hpp"
@@ -28,6 +29,27 @@
 #include "progress/SaveGameData.hpp"
 
 namespace qm {
+
+namespace {
+
+// The rows to show, in card order: up to three candidates drawn by weight, each at most once.
+// The candidates must not be empty.
+std::vector<const RelicRewardData*> DrawCards(const std::vector<const RelicRewardData*>& candidates) {
+    std::vector<float> weights;
+    for (const RelicRewardData* row : candidates) weights.push_back(row->Chance);
+    const std::vector<float> picks = FunctionManager::NoOverlapChoose(weights, 3);
+    std::vector<const RelicRewardData*> cards;
+    for (const float pick : picks) {
+        // A pick is an index into candidates, held as a float.
+        const RelicRewardData* row = candidates[std::min(static_cast<size_t>(pick), candidates.size() - 1)];
+        if (std::find(cards.begin(), cards.end(), row) == cards.end()) cards.push_back(row);
+    }
+    // Without any pick the last candidate is offered, as a popup with no card could not be left.
+    if (cards.empty()) cards.push_back(candidates.back());
+    return cards;
+}
+
+}  // namespace
 
 // The back button is held off for as long as the popup is enabled; OnDisable is the counterpart,
 // so the two calls must stay paired.
@@ -99,6 +121,8 @@
     for (const RelicRewardData* row : OfferRows()) {
         const RelicData* relic = data ? data->FindRelic(row->Relic_No) : nullptr;
         if (!relic || relic->Type_enum == RelicTemper::NO_RELIC) continue;
+        // The cards are filled from the manager's clones, so a row without one cannot be shown.
+        if (relics && !relics->FindRelic_Clone(row->Relic_No)) continue;
         const int32_t owned = relics ? relics->GetRelicCount(relic->Type_enum) : 0;
         // A relic not yet owned passes whatever its limit. With Own_Limit 3, a player owning 2 is
         // still offered it and one owning 3 is not.
@@ -112,18 +136,15 @@
         Close();
         return;
     }
-    std::vector<float> weights;
-    for (const RelicRewardData* row : candidates) weights.push_back(row->Chance);
-    const std::vector<float> picks = FunctionManager::NoOverlapChoose(weights, 3);
+    const std::vector<const RelicRewardData*> cards = DrawCards(candidates);
     std::string line = "relic offer:";
     for (size_t i = 0; i < _listRelic.size() && i < 3; ++i) {
-        // A pick is an index into candidates, held as a float. Cards beyond the picks fall back to
-        // the last candidate: with two candidates and two picks, the third card shows index 1 and
-        // so repeats a relic.
-        size_t pick = i < picks.size() ? static_cast<size_t>(picks[i]) : candidates.size() - 1;
-        pick = std::min(pick, candidates.size() - 1);
-        const RelicData* row = relics->FindRelic_Clone(candidates[pick]->Relic_No);
-        if (!row || !_listRelic[i]) continue;
+        if (!_listRelic[i]) continue;
+        const RelicData* row = i < cards.size() ? relics->FindRelic_Clone(cards[i]->Relic_No) : nullptr;
+        // A card beyond the rows drawn is hidden. The popup is reused, so a card hidden by an
+        // earlier offer is shown again here, before it is filled.
+        _listRelic[i]->gameObject()->SetActive(row != nullptr);
+        if (!row) continue;
         _listRelic[i]->SetRelicData(*row, [this](const RelicData& d) { AcquireRelic(d); }, true);
         line += fmt::format(" {}", row->No);
     }
